The shared skin bitmaps repeat the same drawing steps by hand. Three patterns carry their own pixel loops. The stop, information and help icons each spell out the glyph shadow and the white glyph, with the glyph's column written separately from the disc's position, so moving one without the other puts the symbol off centre. The resource list states the opaque surface on all seven entries. Please state each of these things once, so that adjusting a pattern or an icon means touching one place. The painted pixels, resource names, sizes, frame counts and their order must stay exactly as they are.

Three kinds of repetition stand out in this code: nested pixel loops in the pattern painters, the shadow-then-glyph sequence in the round message icons, and the registration boilerplate in `AddSharedResources`. None of them is a bug today. The cost is that the part that matters, such as the rule for a pixel's colour or the palette of an icon, is buried in mechanics that are the same every time.

The loops come first. `MacOSFormBackground` and `ProteinFormBackground` both run y and x from 0 to 7 and call `SetPixel`, and `MacOSMenuBar` does the same over one column of 22 rows. The bounds are typed again beside the image size, so a changed size has to be repeated in the loop. A small helper that takes the image and a colour function of x and y can read `Width()` and `Height()` from the image itself, which leaves each painter with its colour rule alone.

I pass the existing image into the helper instead of having it create one. Each painter constructs its `TImage` with its own backdrop, and that backdrop is part of the object it returns. With every pixel set opaquely it should not show in the output, but keeping the constructor calls means I do not have to argue about it.

`RowImage` in the parts header is a tempting alternative, because the menu bar and the pinstripes depend on the row only. It does not fit the diagonal weave, though, and it takes no backdrop, so I would end up with two mechanisms for three pictures. One helper built on `SetPixel` covers them all and keeps the very call that sets the pixels now.

Turning the loop bodies into functions that return a colour needs care with the order of the tests. In the weave, the pixel at x = 6, y = 2 meets both conditions: x + y is 8, which is 0 modulo 8, and x - y + 8 is 12, which is 4 modulo 8. The present `else if` gives it 0xF5EAE3, and so the function has to test the sum first and return there. The pixel at x = 0, y = 4 meets only the second condition and gets 0xF8F1EC under both forms.

The menu bar has the opposite shape: its last test overrides whatever was computed before. At y = 21 the present code mixes the gradient at 21 / 20, darkens the result because the row is odd, and then replaces it with 0x9A9A9A. In the new form I test the last row first and return the rule's grey at once. At y = 1 both forms mix at 1 / 20 and darken by 0.02, and at y = 20 both reach the plain end colour 0xE6E6E6 without darkening.

The icons are where the duplication can really go wrong. `PaintDisc` receives the left edge of the icon's square and adds 21 to find the centre, while the glyph calls carry that centre as a literal: 63, 105 and 147, each written twice. Nothing ties 105 to the 84 passed for the information disc. If someone moved the disc to 85, its centre would become 106 while both "i" shapes stayed at 105.

I want the column to come from a single value, so the disc painter should place the glyph as well. It takes the number of the icon's square, counted from 1 to match the comments in `MessageIcons`, and computes the centre from the square size of 42. For the information icon that is (3 - 1) * 42 + 21 = 105, for stop it is 63 and for help 147, the same numbers as now. The strip's own size follows from the same constant: four squares of 42 make 168.

The three glyph functions share one signature, with centre, size and weight as doubles, so a plain function pointer is enough to describe which symbol an icon carries. The icon's description then holds the disc colours, the shadow colour, the glyph and its vertical position, size and weight. The vertical position must remain a value of each icon, because the "i" sits at 21 while the cross and the question mark sit at 20.5. Folding that into one constant would shift a glyph by half a pixel.

I considered painting each icon in its own 42-pixel frame and joining the frames with `Strip`. It would make every coordinate local, but it also changes the arithmetic. A shadow centre of 21.6 and one of 105.6 round differently in binary, and a sample on the edge of a circle could then fall on the other side. The painter is meant to produce the same bytes on every machine, so I keep the absolute coordinates. For the same reason I do not build the glyph at the origin and move it into place.

Inside the disc painter the glyph can be built once and used for both fills. `Offset` takes the shape by const reference and returns another one, so the shadow drawn 0.8 lower at opacity 0.35 and the white glyph on top use the same geometry as today. The order stays the same too: disc, shadow, glyph. The warning triangle has a different outline and no disc, so it has no share in this repetition and stays as it is.

The last part is the list of resources. Seven `push_back` calls all state `TSurface::Opaque`, and six of them wrap a function without parameters in a lambda that only calls it. A local `add` can supply the surface and accept a function pointer, which converts to the `std::function` in `TResourceEntry`. The scroll button entry still needs a lambda for its arguments, and since that lambda captures nothing it converts to the same pointer type.

The interface does not move. `AddSharedResources` keeps its signature, and the resource table calls it with its vector as before. The names, sizes and frame counts have to be carried over literally, because lookups go by name and the writer refuses an image whose size differs from the table's. I also keep the order of the entries, so the finished table lists them in the same sequence.

A useful test compares the bytes of all seven bitmaps before and after the change. The pixels most worth naming are the ones where branches meet: (6, 2) and (0, 4) in the weave, and rows 20 and 21 of the menu bar. For the icons, the whole 168 by 42 strip should match, since a misplaced glyph or a swapped shadow colour would show up there. A check on the order, names, dimensions and surface of the entries covers the registration.

@@ -9,6 +9,15 @@
 
 const TRgb kWhite = Hex(0xFFFFFF);
 const TRgb kBlack = Hex(0x000000);
+
+// Sets every pixel of the image to colorAt(x, y), for patterns that are drawn pixel by pixel.
+void PaintPixels(TImage& img, const std::function<TRgb(int, int)>& colorAt) {
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            img.SetPixel(x, y, colorAt(x, y));
+        }
+    }
+}
 
 // ---- Form backgrounds and MacOS menu strips ------------------------------------------------------
 
@@ -16,28 +25,22 @@
 // look's flat colour sit on it without a seam.
 TImage MacOSFormBackground() {
     TImage img(8, 8, Hex(0xE7E7E7));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            img.SetPixel(x, y, y % 2 == 0 ? Hex(0xECECEC) : Hex(0xE2E2E2));
-        }
-    }
+    PaintPixels(img, [](int, int y) { return y % 2 == 0 ? Hex(0xECECEC) : Hex(0xE2E2E2); });
     return img;
 }
 
 // Near-white with a faint warm weave of diagonals that meet every eight pixels.
 TImage ProteinFormBackground() {
     TImage img(8, 8, Hex(0xFBFBFB));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            TRgb c = Hex(0xFBFBFB);
-            if ((x + y) % 8 == 0) {
-                c = Hex(0xF5EAE3);
-            } else if ((x - y + 8) % 8 == 4) {
-                c = Hex(0xF8F1EC);
-            }
-            img.SetPixel(x, y, c);
-        }
-    }
+    PaintPixels(img, [](int x, int y) {
+        if ((x + y) % 8 == 0) {
+            return Hex(0xF5EAE3);
+        }
+        if ((x - y + 8) % 8 == 4) {
+            return Hex(0xF8F1EC);
+        }
+        return Hex(0xFBFBFB);
+    });
     return img;
 }
 
@@ -46,16 +49,13 @@
 TImage MacOSMenuBar() {
     const int h = 22;
     TImage img(1, h, Hex(0xEEEEEE));
-    for (int y = 0; y < h; ++y) {
+    PaintPixels(img, [](int, int y) {
+        if (y == h - 1) {
+            return Hex(0x9A9A9A);
+        }
         TRgb c = Mix(Hex(0xFBFBFB), Hex(0xE6E6E6), y / static_cast<double>(h - 2));
-        if (y % 2 == 1) {
-            c = Darker(c, 0.02);
-        }
-        if (y == h - 1) {
-            c = Hex(0x9A9A9A);
-        }
-        img.SetPixel(0, y, c);
-    }
+        return y % 2 == 1 ? Darker(c, 0.02) : c;
+    });
     return img;
 }
 
@@ -101,12 +101,22 @@
     return Union(PolygonShape(pts), PolylineShape(closed, 2 * r));
 }
 
-struct TDisc {
+// Each icon has a square of this size in the strip.
+const int kIconSize = 42;
+
+using TGlyph = TShape (*)(double cx, double cy, double size, double weight);
+
+// A round icon: the colours of its disc, and the white glyph on it with the colour of its shadow.
+struct TDiscIcon {
     TRgb rim, light, deep;
+    TRgb glyphShadow;
+    TGlyph glyph;
+    double glyphY, glyphSize, glyphWeight;
 };
 
-void PaintDisc(TImage& img, double ox, const TDisc& d) {
-    const double cx = ox + 21;
+// Paints the icon into its square of the strip; `number` counts the squares from 1.
+void PaintDiscIcon(TImage& img, int number, const TDiscIcon& d) {
+    const double cx = (number - 1) * kIconSize + kIconSize / 2;
     const double cy = 20.5;
     const double r = 18;
     img.Fill(CircleShape(cx + 0.6, cy + 1.6, r + 0.4), kBlack, 0.22);
@@ -116,10 +126,14 @@
                             {{0, d.light}, {0.8, d.deep}, {1, Darker(d.deep, 0.12)}}));
     img.Fill(EllipseShape(cx, cy - r * 0.5, r * 0.72, r * 0.42), kWhite,
              VerticalFade(cy - r, cy - r * 0.1, 0.7, 0.05));
+
+    const TShape glyph = d.glyph(cx, d.glyphY, d.glyphSize, d.glyphWeight);
+    img.Fill(Offset(glyph, 0, 0.8), d.glyphShadow, 0.35);
+    img.Fill(glyph, kWhite);
 }
 
 TImage MessageIcons() {
-    TImage img(168, 42, kIconBackdrop);
+    TImage img(4 * kIconSize, kIconSize, kIconBackdrop);
     img.Clear(kIconBackdrop);
 
     // 1: warning, an amber triangle with an exclamation mark.
@@ -134,17 +148,14 @@
         img.Fill(ExclamationGlyph(21, 25.5, 16.5, 4.2), Hex(0x2A2118));
     }
     // 2: stop, a red disc with a white cross.
-    PaintDisc(img, 42, {Hex(0x8A160E), Hex(0xFF7A66), Hex(0xD3261A)});
-    img.Fill(Offset(CrossGlyph(63, 20.5, 17, 4.4), 0, 0.8), Hex(0x6E0F08), 0.35);
-    img.Fill(CrossGlyph(63, 20.5, 17, 4.4), kWhite);
+    PaintDiscIcon(img, 2, {Hex(0x8A160E), Hex(0xFF7A66), Hex(0xD3261A), Hex(0x6E0F08),
+                           CrossGlyph, 20.5, 17, 4.4});
     // 3: information, a blue disc with a white "i".
-    PaintDisc(img, 84, {Hex(0x123F8A), Hex(0x7CC0FF), Hex(0x1F66CC)});
-    img.Fill(Offset(LetterIGlyph(105, 21, 22, 4.4), 0, 0.8), Hex(0x0B2A5E), 0.35);
-    img.Fill(LetterIGlyph(105, 21, 22, 4.4), kWhite);
+    PaintDiscIcon(img, 3, {Hex(0x123F8A), Hex(0x7CC0FF), Hex(0x1F66CC), Hex(0x0B2A5E),
+                           LetterIGlyph, 21, 22, 4.4});
     // 4: help, a green disc with a white question mark.
-    PaintDisc(img, 126, {Hex(0x14651C), Hex(0x8AE68A), Hex(0x2A9A34)});
-    img.Fill(Offset(QuestionGlyph(147, 20.5, 22, 4.2), 0, 0.8), Hex(0x0D4213), 0.35);
-    img.Fill(QuestionGlyph(147, 20.5, 22, 4.2), kWhite);
+    PaintDiscIcon(img, 4, {Hex(0x14651C), Hex(0x8AE68A), Hex(0x2A9A34), Hex(0x0D4213),
+                           QuestionGlyph, 20.5, 22, 4.2});
     return img;
 }
 
@@ -178,13 +189,15 @@
 } // namespace
 
 void AddSharedResources(std::vector<TResourceEntry>& out) {
-    out.push_back({"MORE_SCROLLBUTTON", 72, 17, 4, TSurface::Opaque,
-                   [] { return TabScrollStrip(NeutralPalette(), 18, 17); }});
-    out.push_back({"MACOS_FORM_BACKGROUND", 8, 8, 1, TSurface::Opaque, [] { return MacOSFormBackground(); }});
-    out.push_back(
-        {"PROTEIN_FORM_BACKGROUND", 8, 8, 1, TSurface::Opaque, [] { return ProteinFormBackground(); }});
-    out.push_back({"MACOS_MENU_BAR", 1, 22, 1, TSurface::Opaque, [] { return MacOSMenuBar(); }});
-    out.push_back({"MACOS_MENU_SELECT", 1, 21, 1, TSurface::Opaque, [] { return MacOSMenuSelect(); }});
-    out.push_back({"MENU_CHECKED", 16, 16, 1, TSurface::Opaque, [] { return MenuChecked(); }});
-    out.push_back({"MSGDLG", 168, 42, 4, TSurface::Opaque, [] { return MessageIcons(); }});
-}
+    // None of the shared bitmaps is keyed.
+    const auto add = [&out](const char* name, int width, int height, int frames, TImage (*paint)()) {
+        out.push_back({name, width, height, frames, TSurface::Opaque, paint});
+    };
+    add("MORE_SCROLLBUTTON", 72, 17, 4, [] { return TabScrollStrip(NeutralPalette(), 18, 17); });
+    add("MACOS_FORM_BACKGROUND", 8, 8, 1, MacOSFormBackground);
+    add("PROTEIN_FORM_BACKGROUND", 8, 8, 1, ProteinFormBackground);
+    add("MACOS_MENU_BAR", 1, 22, 1, MacOSMenuBar);
+    add("MACOS_MENU_SELECT", 1, 21, 1, MacOSMenuSelect);
+    add("MENU_CHECKED", 16, 16, 1, MenuChecked);
+    add("MSGDLG", 168, 42, 4, MessageIcons);
+}
